The scan read tests promise that each object still reads as the file holds it, but some of their checks are too weak for that. The test across gaps and after a change compares only an object's number, its point count and its last x in whole millimetres. The check after a list is gone compares only the symbol. A read that mixes up points, or returns another object with the same symbol, would pass. Both should compare every point of each object they read exactly, and a failure should say which object and point is wrong.

These tests guard a read that takes neighbouring records along with the one asked for. The typical fault of such a read is a record assembled from the wrong bytes: points from a neighbour, a stale copy after a save, or the right header with the wrong body. A check is only useful here if it looks at the whole body of the object. Two of the three places that read objects do not.

`ReadScan` reduces each object to three integers: the number, `nItem`, and the x of the last slot divided by `mm`. Everything between the first and the last point goes unchecked, and so does y. The division also truncates, so a last x that is too large by less than a millimetre still gives the expected figure. The third place, the listed scan, already compares every point with what was written, so the stricter comparison exists but is not shared.

Take object 4 in the first test, with x values of 4, 5, 6, 7 and 8 mm. If a faulty read returned 4, 5, 5, 7 and 8, `ReadScan` would still produce {4, 5, 8}, exactly what the test expects. If the last x were 8 mm plus 10000 units, dividing by 25600 would still give 8. With a full comparison the first case fails at point 2 of object 4, and the second fails at point 4.

The check after the list is gone has the same weakness in another form. It reads the object found for colour 7 and compares only `Symbol` with the index entry. Many objects in that map share a symbol, so a read that returned the record of another object with the same symbol would pass. Comparing the points with `cords[size_t(found - 1)]` closes that gap, and I keep the symbol comparison beside it because it checks something the points do not.

I want one helper for all three places, `ReadsAsWritten`, which reads an object into `Index.DrawElement` and returns an `AssertionResult`. The fixture already uses that style for its symbol checks, and it lets the message name the object and the first wrong point with both positions. The alternative is to let `ReadScan` return every coordinate and to spell them all out as literals. That would make the expectations long, and the listed scan would still need its own loop.

The helper returns early when the read fails or the count differs. At present `ReadScan` records a failed `ReadElement` but then builds a row from whatever `DrawElement` holds, which is probably the previous object, so one fault shows up as two confusing ones. An early return also means that no slot is compared when the counts disagree. In the listed scan I use `ASSERT_TRUE` on the result, so a wrong point now stops the test as a failed read or a wrong count already does. That avoids repeating the same message for every colour and rectangle.

`ReadScan` then takes the expected points of all objects and returns only the numbers it found. This loses nothing: the old count and last x follow from the points, which are the same values the map is written from. The expected results become {2, 4, 6} for colour 1 and {2, 3, 4, 5, 6, 7} for the rest of the interrupted scan, so the order in which objects are found stays pinned.

The first test's data needs a small change for the comparison to bite. Every y is 0 today, so a read that lost y altogether would go unnoticed, and x ranges of neighbouring objects overlap: objects 3 and 4 both have points at 4, 5 and 6 mm. Putting object i at y = i mm means that no two objects share a point, so any point taken from a neighbour shows. The x values and colours stay as they are.

The expected points must follow the change made between the reads. Object 3 gains a point at x = 40 mm, and object 2 has its last point moved to x = 30 mm, as now, with y kept at the object's own height. I apply each change to `cords` first and set the record's last slot and `nItem` from it, so the saved object and the expectation cannot drift apart. A stale copy of object 2 would then fail at point 2, and a stale object 3 would fail on its count.

The interrupted scan deserves one more assertion. Its result is thrown away today, although the case depends on exactly object 1 having been read before the save. Expecting {1} there states that premise. It should hold already, because the resumed scan is expected to begin at object 2. Everything stays inside the tests, and the new expectations rest only on points being stored and read back unchanged, which the listed scan already requires.

@@ -6,15 +6,31 @@
 namespace zemo::test {
 namespace {
 
-// {number, points, last x in mm} of each object the scan for the colour reads, up to `stop`.
-std::vector<std::vector<int>> ReadScan(int colour, int stop = 0)
+// Reads object n into DrawElement: it has exactly the points `want`.
+::testing::AssertionResult ReadsAsWritten(int n, const std::vector<TestCord>& want)
 {
-    std::vector<std::vector<int>> read;
+    if (!ReadElement(n, Index.DrawElement))
+        return ::testing::AssertionFailure() << "object " << n << " not read";
+    const ElementRecord& e = Index.DrawElement;
+    if (e.nItem != want.size())
+        return ::testing::AssertionFailure() << "object " << n << ": " << e.nItem << " points, not " << want.size();
+    for (size_t k = 0; k < want.size(); ++k)
+        if (e.Slots[k].x != want[k].x || e.Slots[k].y != want[k].y)
+            return ::testing::AssertionFailure()
+                << "object " << n << ", point " << k << ": " << e.Slots[k].x << ", " << e.Slots[k].y
+                << ", not " << want[k].x << ", " << want[k].y;
+    return ::testing::AssertionSuccess();
+}
+
+// The number of each object the scan for the colour finds, up to `stop`; each is read as it
+// is found and has its points in `cords` (object n's at n - 1).
+std::vector<int> ReadScan(int colour, const std::vector<std::vector<TestCord>>& cords, int stop = 0)
+{
+    std::vector<int> read;
     while (NextElementInRect(AllMap, colour)) {
         const int n = Index.CurIndexNo;
-        EXPECT_TRUE(ReadElement(n, Index.DrawElement));
-        const ElementRecord& e = Index.DrawElement;
-        read.push_back({n, e.nItem, e.Slots[size_t(std::max(e.nItem - 1, 0))].x / mm});
+        EXPECT_TRUE(ReadsAsWritten(n, cords.at(size_t(n - 1))));
+        read.push_back(n);
         if (n == stop)
             break;
     }
@@ -23,30 +39,36 @@
 
 TEST_F(DocTest, AScanReadsEachObjectAsStoredAcrossGapsAndAfterAChange)
 {
-    // Object i: i + 1 points up to 2i mm, in colour (i + 1) mod 2.
+    // Object i: i + 1 points up to 2i mm, in colour (i + 1) mod 2; at y = i mm, so that no
+    // two objects share a point.
     TestMapWriter w(8);
     w.symbols = {TestSymbol::Line(10, 0), TestSymbol::Line(20, 1)};
+    std::vector<std::vector<TestCord>> cords(7);
     for (int i = 1; i <= 7; ++i) {
-        std::vector<TestCord> cords;
+        std::vector<TestCord>& points = cords[size_t(i - 1)];
         for (int k = 0; k <= i; ++k)
-            cords.push_back({(i + k) * mm, 0});
-        w.objects.push_back(TestObject::Line(int16_t(10 + 10 * ((i + 1) % 2)), cords));
+            points.push_back({(i + k) * mm, i * mm});
+        w.objects.push_back(TestObject::Line(int16_t(10 + 10 * ((i + 1) % 2)), points));
     }
     Open(w);
     StartElementScan(0);
-    EXPECT_EQ(ReadScan(1), (std::vector<std::vector<int>>{{2, 3, 4}, {4, 5, 8}, {6, 7, 12}}));
+    EXPECT_EQ(ReadScan(1, cords), (std::vector<int>{2, 4, 6}));
 
     // After object 1 is read: object 3 grows and moves to the end, object 2 changes in place.
     StartElementScan(0);
-    ReadScan(-1, 1);
+    EXPECT_EQ(ReadScan(-1, cords, 1), (std::vector<int>{1}));
     for (const int n : {3, 2}) {
+        std::vector<TestCord>& want = cords[size_t(n - 1)];
+        if (n == 3)
+            want.push_back({});
+        want.back() = {(10 * n + 10) * mm, n * mm};
         ASSERT_TRUE(ReadElement(n, Index.CurElement));
         ElementRecord& e = Index.CurElement;
-        e.Slots[size_t(n == 3 ? e.nItem++ : e.nItem - 1)] = {(10 * n + 10) * mm, 0};
+        e.nItem = uint16_t(want.size());
+        e.Slots[want.size() - 1] = {want.back().x, want.back().y};
         ASSERT_TRUE(SaveElement(n));
     }
-    EXPECT_EQ(ReadScan(-1), (std::vector<std::vector<int>>{
-                                {2, 3, 30}, {3, 5, 40}, {4, 5, 8}, {5, 6, 10}, {6, 7, 12}, {7, 8, 14}}));
+    EXPECT_EQ(ReadScan(-1, cords), (std::vector<int>{2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(DocTest, AListedScanFindsAndReadsWhatTheIndexScanDoes)
@@ -78,12 +100,7 @@
                 listed.push_back(Index.CurIndexNo);
                 EXPECT_EQ(Index.CurIndex, Z().Entry(Index.CurIndexNo));
                 // Read with those found next, as written.
-                const ElementRecord& e = Index.DrawElement;
-                ASSERT_TRUE(ReadElement(Index.CurIndexNo, Index.DrawElement));
-                const std::vector<TestCord>& want = cords[size_t(Index.CurIndexNo - 1)];
-                ASSERT_EQ(e.nItem, want.size());
-                for (size_t k = 0; k < want.size(); ++k)
-                    EXPECT_TRUE(e.Slots[k].x == want[k].x && e.Slots[k].y == want[k].y) << Index.CurIndexNo;
+                ASSERT_TRUE(ReadsAsWritten(Index.CurIndexNo, cords[size_t(Index.CurIndexNo - 1)]));
             }
             EXPECT_EQ(listed, Scan(r, colour)) << "colour " << colour;
         }
@@ -95,7 +112,7 @@
         ASSERT_TRUE(NextListedElement(gone, 7));
     }
     const int found = Index.CurIndexNo;
-    EXPECT_TRUE(ReadElement(found, Index.DrawElement));
+    EXPECT_TRUE(ReadsAsWritten(found, cords[size_t(found - 1)]));
     EXPECT_EQ(Index.DrawElement.Symbol, Z().Entry(found).Symbol);
 }
 
